Automatic framing misses people who are turned to the side. The detector looks for frontal faces only, so a portrait in profile counts as a photo without faces and gets no help with its frame.

When a picture has no frontal face, heads seen from the side should be found too, whether they look left or right, and a head that answers in both directions should be reported once. Pictures with a frontal face must give the same result as today. Availability should still depend on the frontal model alone, and a missing profile model must simply mean no profile faces. Extra time on pictures without a frontal face is acceptable.

The detector knows one model. model_path() builds a single fixed path, to haarcascade_frontalface_default.xml, and classifier() loads whatever that path names. detect() then runs detectMultiScale once with that cascade. A frontal cascade is trained on faces that look at the camera, so a head in clear profile normally yields an empty list. The automatic frame calls face_detect::detect on the picture on screen, and without faces the frame is simply centred. A side portrait is therefore treated like a landscape.

OpenCV's cascade data also has a profile model, haarcascade_profileface.xml, which belongs in the same haarcascades directory and loads through the same class. That makes it the natural next step, because it needs no new library and no change to the entry points. The profile cascade is trained on heads facing one way, though, so a single pass would find only about half of the cases. The usual remedy is to run it a second time on a mirrored picture and map the hits back.

I considered running both models on every picture and merging the results. That would change what callers get for photos that already work: a profile hit beside a good frontal face could shift the frame, and every photo would pay for three passes. I prefer to make the profile search a fallback that runs only when the frontal pass returns nothing. Any picture with at least one frontal face then keeps its present list, in the same order. The price is that a group with one frontal face and one profile still reports only the frontal one, which is why the request is limited to pictures without a frontal face.

For loading, classifier() keeps its object and its tried flag in thread_local variables, because detectMultiScale holds scratch state in the object. Two models need two such pairs. Making the function a template on the model name gives each model its own pair per thread and leaves the loading logic as it is. A map keyed by name would also work, but it adds a lookup for a set of two that is fixed at compile time. The profile model is also loaded lazily this way: a thread that only sees frontal faces never reads that file.

Mapping a mirrored hit back is simple arithmetic, but easy to get wrong by one width. In a working picture 1024 pixels wide, a hit at x = 700 with width 100 in the mirrored copy belongs at 1024 - 700 - 100 = 224 in the real one. Today such a picture, with no frontal face, gives an empty list. With the fallback, that rectangle goes into faces at x = 224 and passes through the existing loop that divides by scale. If the source is 4096 pixels wide, scale is 0.25 and the reported x is 896.

A head at an intermediate angle can answer in both passes, with slightly different rectangles. I drop a mirrored hit when its intersection with a face already in the list covers more than half of the smaller of the two. Take two squares of 100 pixels on the same row, at x = 224 and x = 240. They share 84 by 100, or 8400 pixels, which is more than half of 10000, so one remains. With the second at x = 290 they share 3400 pixels, and both stay as two people close together. Measuring against the smaller rectangle also catches a small hit lying inside a larger one.

The search settings should match the frontal pass: scale factor 1.2, 5 neighbours and the same minimum size, which is 20 pixels at a long side of 1024. The profile search also takes the equalised picture that the frontal pass uses, so nothing is prepared twice except the mirrored copy. Pictures without a frontal face now cost two more passes and a flip. That includes landscapes, and the face benchmark may show it if its pictures hold no frontal face.

vesmark_faces_available() must keep answering for the frontal model, since that is the one detect() depends on. If the profile file is missing, classifier returns a null pointer and the fallback hands back an empty list, which is exactly the present result.

A test should pin down three things: a profile portrait yields one face, its mirror image yields one face at the mirrored position within a small tolerance, and a picture with a frontal face gives the same list as before. The existing face tests should hold, but any that expect an empty list are worth checking, because those pictures now also go through the profile model, which could probably add a false hit on busy textures.

@@ -14,21 +14,26 @@
 
 namespace {
 
-QString model_path()
+// From Debian's opencv-data: the frontal face cascade trained on the widest set, and the one for
+// heads turned to the side.
+constexpr char frontal_model[] = "haarcascade_frontalface_default.xml";
+constexpr char profile_model[] = "haarcascade_profileface.xml";
+
+QString model_path(const char* name)
 {
-    // Debian's opencv-data; the frontal face cascade trained on the widest set.
-    const QString path = QStringLiteral(VESMARK_OPENCV_DATA "/haarcascades/haarcascade_frontalface_default.xml");
+    const QString path = QStringLiteral(VESMARK_OPENCV_DATA "/haarcascades/") + QString::fromLatin1(name);
     return QFile::exists(path) ? path : QString();
 }
 
-// One classifier per thread: detectMultiScale keeps scratch state in the object.
+// One classifier per model and thread: detectMultiScale keeps scratch state in the object.
+template <const char* model>
 cv::CascadeClassifier* classifier()
 {
     thread_local std::unique_ptr<cv::CascadeClassifier> c;
     thread_local bool tried = false;
     if (!tried) {
         tried = true;
-        const QString path = model_path();
+        const QString path = model_path(model);
         if (!path.isEmpty()) {
             try {
                 auto made = std::make_unique<cv::CascadeClassifier>();
@@ -41,10 +46,35 @@
     return c.get();
 }
 
+// Heads seen from the side. The model knows one direction only, so the mirrored picture is
+// searched as well and what it gives is mapped back.
+std::vector<cv::Rect> profile_faces(const cv::Mat& gray, const cv::Size& smallest)
+{
+    std::vector<cv::Rect> faces;
+    cv::CascadeClassifier* cascade = classifier<profile_model>();
+    if (!cascade)
+        return faces;
+    cascade->detectMultiScale(gray, faces, 1.2, 5, 0, smallest);
+    cv::Mat mirrored;
+    cv::flip(gray, mirrored, 1);
+    std::vector<cv::Rect> turned;
+    cascade->detectMultiScale(mirrored, turned, 1.2, 5, 0, smallest);
+    for (cv::Rect f : turned) {
+        f.x = gray.cols - f.x - f.width;
+        // A head can answer in both directions; it counts once.
+        const bool known = std::any_of(faces.begin(), faces.end(), [&f](const cv::Rect& other) {
+            return (f & other).area() * 2 > std::min(f.area(), other.area());
+        });
+        if (!known)
+            faces.push_back(f);
+    }
+    return faces;
+}
+
 QList<QRect> detect(const QImage& picture)
 {
     QList<QRect> found;
-    cv::CascadeClassifier* cascade = classifier();
+    cv::CascadeClassifier* cascade = classifier<frontal_model>();
     if (!cascade || picture.isNull())
         return found;
     // The detector's cost grows with the area: work at the size it needs, no larger.
@@ -62,7 +92,11 @@
         std::vector<cv::Rect> faces;
         // Down to 20 pixels at 1024: the faces of a group photo still count for its frame.
         const int min_face = std::max(20, std::max(gray.width(), gray.height()) / 52);
-        cascade->detectMultiScale(equalised, faces, 1.2, 5, 0, cv::Size(min_face, min_face));
+        const cv::Size smallest(min_face, min_face);
+        cascade->detectMultiScale(equalised, faces, 1.2, 5, 0, smallest);
+        // Only a picture without a frontal face pays for the search from the side.
+        if (faces.empty())
+            faces = profile_faces(equalised, smallest);
         for (const cv::Rect& f : faces)
             found.append(QRect(int(f.x / scale), int(f.y / scale), int(f.width / scale), int(f.height / scale)) &
                          picture.rect());
@@ -77,7 +111,7 @@
 // The two entry points face_detect resolves; C names, so nothing depends on name mangling.
 extern "C" Q_DECL_EXPORT bool vesmark_faces_available()
 {
-    return !model_path().isEmpty();
+    return !model_path(frontal_model).isEmpty();
 }
 
 extern "C" Q_DECL_EXPORT void vesmark_faces_detect(const QImage* picture, QList<QRect>* found)
